The pipeline tests cover a statement the server refuses, but not an answer handler that raises an error itself. Pin that case down: the statements already sent still run and are answered, the handler's own error surfaces at the end, and later statements are not accepted.

The comment at the top promises that a server error in the middle is raised after the statements already on their way have run. It says nothing about the other source of failure, a handler that throws while looking at its answer. StatementPipeline's contract treats both alike: the first failure stops the sending, the outstanding answers still reach their handlers, and the call that reads the last one raises the failure. A handler that checks a write-back can throw in just this way, so a regression here could put the connection out of step or hide the error.

I give this its own case rather than adding a throwing handler to a server-error test. The pipeline keeps only the first failure, so two failures in one run would leave one of them unobserved. Five short inserts are enough, and they should all go out together at the first ReceiveNext, although that depends on how the session takes statements from its queue.

The handler of insert 1 throws an EDatabaseError. The second ReceiveNext must return normally, because three answers are still outstanding, and Failed() must already be true. A sixth insert with key 5, added at that point, must leave Outstanding() at 3. If it were queued, the count would be 4 and the table would end with six rows. Draining the pipeline then raises the error with the handler's own text, and the handlers that completed are 0, 2, 3 and 4. Insert 1 is missing from that list because it throws before recording itself.

The final count on the same connection must be 5. This shows that the insert whose handler threw has still run on the server, that the late insert has not, and that the connection answers an ordinary query in step. The top comment needs a matching clause, since it summarises what these tests establish. Only the tests change, because the behaviour is already what the pipeline documents.

@@ -1,6 +1,7 @@
 // Statements sent ahead of their answers against the real server: the answers come
 // back in order, a server error in the middle is raised as the server worded it after
-// the statements already on their way have run, answers far larger than the socket
+// the statements already on their way have run, an error a handler raises waits for
+// them too, answers far larger than the socket
 // buffers do not stall the queries queued behind them, and the connection stays in
 // step for ordinary statements afterwards. The write-back text built without sending
 // is the one a write-back sends.
@@ -48,6 +49,31 @@
     EXPECT_EQ(seen[120], "count 60");  // the answer to the select after the failed insert
     EXPECT_EQ(seen.back(), "count 99");
     EXPECT_EQ(mysql_test::scalar(*connection, "select count(*) from t"), "99");
+}
+
+TEST_F(Pipeline, AnErrorAHandlerRaisesComesAfterTheRestAndNothingMoreIsQueued) {
+    mysql::StatementPipeline pipeline(*connection);
+    std::vector<int> seen;
+    const auto addInsert = [&pipeline, &seen](int id) {
+        pipeline.Add("insert into t values (" + std::to_string(id) + ", 'x')", [&seen, id](mysql::QueryResult&) {
+            if (id == 1) throw mysql::EDatabaseError("refused by the handler");
+            seen.push_back(id);
+        });
+    };
+    for (int id = 0; id < 5; ++id) addInsert(id);
+    pipeline.ReceiveNext();
+    pipeline.ReceiveNext();  // its handler raises; three answers are still to be read
+    EXPECT_TRUE(pipeline.Failed());
+    addInsert(5);  // too late: not queued
+    EXPECT_EQ(pipeline.Outstanding(), 3u);
+    try {
+        while (pipeline.Outstanding() > 0) pipeline.ReceiveNext();
+        FAIL() << "the handler's error was lost";
+    } catch (const mysql::EDatabaseError& error) {
+        EXPECT_EQ(error.message(), "refused by the handler");
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(mysql_test::scalar(*connection, "select count(*) from t"), "5");
 }
 
 // Answers of a megabyte each, far more than the socket buffers hold, while further
